When an Ogg file is refused at opening, the reason handed back to the caller is either misleading or absent. A read error or a damaged Ogg Vorbis header is reported as "no Ogg Vorbis stream found", and a chained stream refused for a link's sample rate leaves no reason. The reason should state the actual cause, so users know what to fix. Standard output and log messages stay the same.

OggLinkReader::open can refuse a file in two ways, and neither gives the caller a good reason. If ov_open_callbacks returns any negative value, the code discards that value and stores "not an Ogg Vorbis file (no Ogg Vorbis stream found)". If a later link has a rate that canConvertFrom refuses, the code logs a full sentence and returns false without touching reason. A caller of decodeWithReason or openStream that passes an empty string then gets it back empty, although openStream is documented to return null with the reason filled in.

The first problem comes from testing the library's result only for its sign. libvorbisfile separates a read error (OV_EREAD), a version mismatch (OV_EVERSION) and a bad header (OV_EBADHEADER) from input that holds no Vorbis data (OV_ENOTVORBIS). I keep the result in a local variable and map those first three codes to their own wording in a small function. Every other code falls through to the present text, which remains right for input that is not Ogg Vorbis and is the exact text OggDecoder.h promises for it. I could append the bare error number instead, but a number tells a user nothing about whether to copy the file again or convert it from another format.

For the rate refusal, I build the sentence once and use it for both the log and reason. LogCapture already turns a logged line into a clause by removing the leading tag and the final full stop, so the reason takes exactly that form. A caller that has been relying on a capture therefore probably sees the same words as before, because the capture takes nothing once its storage holds text. The logged line itself keeps its tag, wording and full stop.

Take a file whose identification header is valid but which ends before the remaining Vorbis headers. The library should answer OV_EBADHEADER. Today the reason is "not an Ogg Vorbis file (no Ogg Vorbis stream found)", which is false for that file; afterwards it is "its Ogg Vorbis headers are damaged or incomplete". Now take a chained stream with a first link at 44100 Hz and a second at 100 Hz. The ratio is 441, beyond the 256 that PartConverter accepts, so the stream is refused. Today reason is left as it was; afterwards it reads "Link 2 of the chained stream is at 100 Hz, which cannot be converted to the first link's 44100 Hz".

Both assignments stay behind the null check, since decode passes no reason. "Input is not an Ogg bitstream." is still printed for any failed open, because the header documents that output and callers may depend on it. The comment above open has to change, as it ties the reason only to bytes that are not Ogg Vorbis. Tests should pin the old text for plain non-Ogg bytes, the new text for a stream cut inside its headers, and the link sentence for an unconvertible rate. Each should go through both decodeWithReason and openStream, which share this reader.

@@ -79,6 +79,17 @@
   return result;
 }
 
+// Why ov_open_callbacks refused a stream, from its (negative) result, in the
+// words a failed load gives after the path.
+const char* openFailureReason(int result) {
+  switch (result) {
+    case OV_EREAD: return "its bytes could not be read";
+    case OV_EVERSION: return "its Ogg Vorbis version is not supported";
+    case OV_EBADHEADER: return "its Ogg Vorbis headers are damaged or incomplete";
+    default: return "not an Ogg Vorbis file (no Ogg Vorbis stream found)";
+  }
+}
+
 // One Ogg Vorbis stream being decoded, over whichever callbacks: the first
 // channel of every link, each link brought to the first link's rate (see
 // PartConverter), so a chained stream whose links differ in rate keeps its
@@ -93,14 +104,16 @@
   OggLinkReader(const OggLinkReader&) = delete;
   OggLinkReader& operator=(const OggLinkReader&) = delete;
 
-  // False when the bytes are not Ogg Vorbis ("Input is not an Ogg
-  // bitstream." on standard output, as always; `reason`, when given,
-  // receives why, as a failed load gives it after the path) or hold a link
-  // whose rate cannot be converted to the first link's (logged).
+  // False when libvorbisfile cannot open the bytes ("Input is not an Ogg
+  // bitstream." on standard output, as always) or they hold a link whose
+  // rate cannot be converted to the first link's (logged). Either way
+  // `reason`, when given, receives why, as a failed load gives it after the
+  // path.
   bool open(void* source, const ov_callbacks& callbacks, std::uint64_t inputBytes, std::string* reason) {
-    if (ov_open_callbacks(source, &vorbis, nullptr, 0, callbacks) < 0) {
+    const int result = ov_open_callbacks(source, &vorbis, nullptr, 0, callbacks);
+    if (result < 0) {
       std::cout << "Input is not an Ogg bitstream.\n";
-      if (reason != nullptr) *reason = "not an Ogg Vorbis file (no Ogg Vorbis stream found)";
+      if (reason != nullptr) *reason = openFailureReason(result);
       return false;
     }
     opened = true;
@@ -115,9 +128,12 @@
     converter = std::make_unique<PartConverter>(1, sampleRate);
     for (int link = 1; link < links; ++link) {
       if (!converter->canConvertFrom(rateOf(vorbis, link))) {
-        Logger::error("[OggDecoder] Link " + std::to_string(link + 1) + " of the chained stream is at " +
-                      std::to_string(rateOf(vorbis, link)) + " Hz, which cannot be converted to the first link's " +
-                      std::to_string(sampleRate) + " Hz.");
+        const std::string why = "Link " + std::to_string(link + 1) + " of the chained stream is at " +
+                                std::to_string(rateOf(vorbis, link)) +
+                                " Hz, which cannot be converted to the first link's " + std::to_string(sampleRate) +
+                                " Hz";
+        Logger::error("[OggDecoder] " + why + ".");
+        if (reason != nullptr) *reason = why;
         return false;
       }
     }
